Make keeping and restoring a room's inspection counts cheaper as progress fills up. Today KeepRoomCounts and ApplyRoomCounts search the count table of the whole world again for each object of the room, so passing through a door costs more with every room visited before, even though the entries of other rooms can never match. The cost of looking up an object should depend on how many entries its own room has. The counts kept and given back, the return values and the handling of unknown rooms, unknown objects and a full table must stay as they are.

Both directions of the copy use countSlot, which walks progress->counts from the front and compares the room and the id of every entry until both match. It is called once per interactable, inside the entity loop of KeepRoomCounts and again inside that of ApplyRoomCounts. Nothing learned in one search helps the next, so entries of other rooms are rejected again for every object.

The table is shared by all rooms and new entries go at its end, so the newest rooms pay the most. The header sizes it at PROGRESS_MAX_ROOMS times MAX_INTERACTABLES, which is 32 times 64, or 2048 entries. The scene keeps the counts of the room being left and applies those of the room being entered, so a room change goes through both loops. This is not per-frame work, but it falls at the moment when a room is being swapped, and it grows as the game goes on.

The room is the same for the whole of either call, so testing it once per entry is enough. I will make one pass over the table before the entity loop, note the indices of the entries that belong to this room, and let countSlot look only among those. It still returns an index into progress->counts, or -1, so the code that reads or writes the entry afterwards does not change.

Take ten rooms of 20 objects, stored room by room, and apply the last one with its objects in table order. Its entries sit at indices 180 to 199, so the present searches visit 181, 182 and so on up to 200 entries, 3810 in total. With the new lines, the single pass visits 200 entries and the lookups visit 1 to 20 each, 210 together, which makes 410. Object number 20 still resolves to index 199 and receives the same count.

Misses matter as well, because keeping a room for the first time consists of nothing else. With 180 entries from nine earlier rooms and 20 new objects with distinct ids, the present code scans 180 entries for the first object and 199 for the last, 3790 in all. The new code scans the 180 once, then 0 to 19 of the room's own entries, which comes to 370.

The gathered list must not go stale while KeepRoomCounts appends. Today, if two entities carry the same id, the second finds the entry that the first has just created and overwrites its count. If the list were only a snapshot, the second would miss and create a duplicate entry. So every appended index also goes into the list, straight after the entry gets its id. When the table is full nothing is appended, and objects that already have an entry are still found and updated, as the comment in that loop promises.

The list needs room for PROGRESS_MAX_COUNTS indices, not MAX_INTERACTABLES. Entries are found by Tiled id, so a room whose map was edited between visits may own entries for ids that no longer exist, and can have more entries than objects. The list holds distinct indices into a table of that size, so it cannot overflow. It takes about 8 KB of stack for the duration of a call, which I find acceptable, and only its length has to be initialised.

ApplyRoomCounts can meet a path that progress does not know, in which case roomSlot gives -1. At present the lookup is guarded by a test of kept for each object. I will let the gathering step return an empty list for a negative room without touching the table. Every lookup then yields -1 and the count falls back to 0, exactly as now, and the test inside the loop is no longer needed.

I considered remembering only the first and last entry of a room and scanning between them. That works while a room's entries are contiguous, but a room revisited after gaining an object gets its new entry at the end of the table, and the range would then span other rooms again. Sorting the table or storing an index in Progress would change a structure that the header describes as what a save will keep, which is too much for this gain. A local list leaves both the layout and the entry order alone.

Existing tests should pass unchanged, since no result differs. Worth pinning down are a room kept, then another, then the first again with an extra object, so that its entries are not contiguous; and two entities sharing an id in a newly kept room, which must leave a single entry holding the later count. Applying an unknown path should still set every count to 0. I would test these results rather than timings.

@@ -6,11 +6,21 @@
 #include <cstring>
 
 // Copies inspection counts between a room's interactables and one flat table shared by all rooms,
-// in both directions through two linear searches that return -1 when nothing matches. A table
-// entry names its room by index into the path list, so paths are only appended and an index stays
-// valid until ResetProgress empties both lists.
+// in both directions. Each direction finds the room by its path and gathers that room's entries in
+// one pass over the table, then looks the objects up among those alone; both searches return -1
+// when nothing matches. A table entry names its room by index into the path list, so paths are
+// only appended and an index stays valid until ResetProgress empties both lists.
+
+// The table entries of one room. Sized for the whole table: entries of objects since deleted from
+// the map stay, so a room can own more entries than it has objects.
+typedef struct RoomCounts {
+    int at[PROGRESS_MAX_COUNTS]; // indices into Progress.counts, ascending
+    int len;                     // used entries at the front of at
+} RoomCounts;
+
 static int roomSlot(const Progress* progress, const char* path);
-static int countSlot(const Progress* progress, int room, int id);
+static void gatherRoomCounts(const Progress* progress, int room, RoomCounts* own);
+static int countSlot(const Progress* progress, const RoomCounts* own, int id);
 
 // Dropping the two lengths is enough, since the searches stop there and old entries are
 // overwritten later. They must drop together, as counts point into rooms.
@@ -37,6 +47,8 @@
         kept = progress->roomsLen;
         progress->roomsLen++;
     }
+    RoomCounts own;
+    gatherRoomCounts(progress, kept, &own);
     int failed = 0;
     for (int e = 0; e < entitiesLen; e++) {
         const Entity* entity = &entities[e];
@@ -44,7 +56,7 @@
             entity->slot >= room->interactablesLen) {
             continue;
         }
-        int at = countSlot(progress, kept, entity->id);
+        int at = countSlot(progress, &own, entity->id);
         if (at < 0) {
             // A full table does not end the loop: later objects that already have an entry are
             // still updated.
@@ -56,6 +68,10 @@
             progress->countsLen++;
             progress->counts[at].room = kept;
             progress->counts[at].id = entity->id;
+            // The gathered entries follow the table, so a later entity with the same id finds
+            // this entry instead of adding a second one.
+            own.at[own.len] = at;
+            own.len++;
         }
         // Overwrites rather than adds, so keeping the same room twice is harmless.
         progress->counts[at].count = room->interactables[entity->slot].checkCount;
@@ -66,6 +82,9 @@
 void ApplyRoomCounts(const Progress* progress, const char* path, Room* room, const Entity* entities,
                      int entitiesLen) {
     const int kept = roomSlot(progress, path);
+    // An unknown room gathers no entries, so all its objects start at 0.
+    RoomCounts own;
+    gatherRoomCounts(progress, kept, &own);
     for (int e = 0; e < entitiesLen; e++) {
         const Entity* entity = &entities[e];
         if (entity->kind != ENTITY_INTERACTABLE || entity->slot < 0 ||
@@ -73,7 +92,7 @@
             continue;
         }
         Interactable* it = &room->interactables[entity->slot];
-        const int at = kept >= 0 ? countSlot(progress, kept, entity->id) : -1;
+        const int at = countSlot(progress, &own, entity->id);
         int count = at >= 0 ? progress->counts[at].count : 0;
         // With 3 chains the last index is 2, so a kept 5 becomes 2; with none, the count is 0.
         const int last = it->msgsLen > 0 ? it->msgsLen - 1 : 0;
@@ -91,10 +110,26 @@
     return -1;
 }
 
-static int countSlot(const Progress* progress, int room, int id) {
+// Fills own with the entries of that room; none for a negative room, the -1 of roomSlot.
+static void gatherRoomCounts(const Progress* progress, int room, RoomCounts* own) {
+    own->len = 0;
+    if (room < 0) {
+        return;
+    }
     for (int i = 0; i < progress->countsLen; i++) {
-        if (progress->counts[i].room == room && progress->counts[i].id == id) {
-            return i;
+        if (progress->counts[i].room == room) {
+            own->at[own->len] = i;
+            own->len++;
+        }
+    }
+}
+
+// The index into Progress.counts of the gathered entry with that id, or -1.
+static int countSlot(const Progress* progress, const RoomCounts* own, int id) {
+    for (int i = 0; i < own->len; i++) {
+        const int at = own->at[i];
+        if (progress->counts[at].id == id) {
+            return at;
         }
     }
     return -1;
